When a Standby fails after the sound part is already standing by, calling Standby again is refused at the sound check, so the host has to close and reopen the content. Let a repeated Standby carry on from there, with its new repeat and start values.

In Standby, the sound part passes only if SoundState(s) answers 2, meaning open. The code then calls m_sound.Standby, which normally moves the sound to 3, standing by. Later steps can still fail: the sound library's Seek answers a negative value on failure, and the engine's Standby answers -1 when it refuses the command. I expect both failure paths to leave the play state at 2, which still has to be checked, so the host may call Standby again. The sound has already moved on by then, though, and nothing in these lines accepts a sound at 3.

Take a first call that finds the sound at 2, brings it to 3 and is then refused by the engine. On the second call SoundState(s) answers 3, so ok is false under the present comparison and neither m_sound.Standby nor QuorSoundPositionOf is reached. With the new check, the answer 3 gives true without another call to the library's Standby, and the sound position is computed from the new from and end. A sound at 1, which is closed, gives false both before and after.

I considered putting the sound back to 2 on each failure path. The sound library's interface has no direct step from standing by to open, so that would mean Close followed by Open, and Open needs the host's soundOpenParam again. Accepting state 3 is simpler and covers a failed seek and an engine refusal alike. I keep the decision in a small local function that takes the state already read. A sound at 2 still gets its Standby call, with the result ignored as it is today. I do not accept 4, because a playing sound at this point is not what a failed Standby leaves behind.

A test should make the engine or the sound seek fail once, then repeat Standby with a different start. It should expect success, only one Standby call to the sound library, and a seek to the second start. It should also pin down that a closed sound is still refused, and that a repeat whose sound position is negative is treated as no sound at that position, as on a first call.

@@ -23,6 +23,22 @@
 // answer is collected.
 constexpr std::uint8_t kMarkInProgress = 1;
 constexpr std::uint8_t kMarkRequest = 2;
+
+// Brings a sound whose library state is `state` to standing by; false when it is neither open (2)
+// nor standing by (3). A Standby that failed after this step leaves the sound at 3, and the
+// library has no way back to 2 but closing it, so a repeated Standby takes such a sound as it is.
+bool MakeSoundReady(QuorSoundLibrary& sound, std::int32_t instance, std::int32_t soundId,
+                    std::int32_t state)
+{
+    if (state == 3) {
+        return true;
+    }
+    if (state != 2) {
+        return false;
+    }
+    sound.Standby(instance, soundId);
+    return true;
+}
 
 // Comparing as unsigned makes a negative position count as very large: with an end of 9999, a
 // start of -1 gives 9999, while 4000 stays 4000.
@@ -305,9 +321,8 @@
     std::int32_t soundStart = 0;
     if (s.soundId >= 0) {
         QuorSoundSection section(m_soundLock);
-        bool ok = SoundState(s) == 2;
+        bool ok = MakeSoundReady(m_sound, m_instance, s.soundId, SoundState(s));
         if (ok) {
-            m_sound.Standby(m_instance, s.soundId);
             // A negative result is treated as no sound at this position: the seek is skipped, and
             // Start later leaves the sound unstarted.
             soundStart = QuorSoundPositionOf(from, end, loop, soundLength);
